Building the AVI chunk index from an idx1 chunk costs one read of the media file for each request the index builder makes, however small the request is and even when it directly follows the one before. An idx1 chunk is one contiguous run of 16-byte entries whose position and size are already known, so a long recording can cause far more file reads than its index needs. Small requests inside that chunk should share larger reads. The summary and the result codes must stay as they are, and reading ahead must never go past the chunk's declared end.

`MediaFileIndexReader::ReadAt` hands each request straight to `file_.ReadInto(pos, out)`. The adapter keeps nothing between calls, so the number of reads on the `MediaFile` equals the number of requests the index builder makes. If two requests lie side by side in the file, they still become two reads. On a storage card, the fixed cost of a read easily outweighs the cost of copying a few bytes.

How much this costs depends on the size of the builder's requests, and that still has to be checked. The `IAviIndexReader` interface puts no lower bound on them, and the idx1 format consists of 16-byte entries, so small sequential requests are probably at least part of the pattern. If the builder already asks for big blocks, the change must not make those slower. That gives me one design rule: a request at least as large as the window goes directly to the file, exactly as it does now.

The idx1 path suits reading ahead because `BuildAviIndexFromIdx1` receives both `entries_offset` and `size`. The adapter can therefore be told which run of bytes will be wanted, and it can limit each window to that run. I add a second constructor that takes the start and the size of the run, and I keep the present one-argument constructor for a reader that never reads ahead. The sum of start and size cannot wrap, because the function refuses an `entries_offset` above `kMax32` first and the arithmetic is 64-bit.

I could read the whole chunk into memory at once, but `size` comes from the file and may claim almost 4 GiB. That would turn a damaged header into a huge allocation or a new kind of failure. A window of 64 KiB holds 4096 entries, which already makes the cost per entry negligible, and it keeps the memory bounded whatever the header claims. I could also put a buffer inside `MediaFile`, but it would then affect all the format readers, which have other access patterns.

I leave the OpenDML path with direct reads. The standard index chunks are scattered over the file, and the adapter is not given where each one ends. A window there could fetch media data that nobody asked for. A short comment at that call site records the reason, so that the difference between the two builders does not look like an oversight.

Take an idx1 chunk of 160,000 bytes, which is 10,000 entries, and assume that the builder asks for one entry at a time from start to end. At present that makes 10,000 calls to `ReadInto`. With the window, the first request fetches 65,536 bytes, the request for entry 4096 fetches another 65,536, and the request for entry 8192 fetches the remaining 28,928. The whole pass takes three reads, and the bytes requested from the file still add up to 160,000. For a chunk with a single entry, the request is as large as the run, so it goes directly to the file and costs one read, as it does today.

A truncated file needs care, because `ReadAt` promises exactly the bytes asked for or false. Suppose the chunk claims 160 bytes at offset 4096 but the file ends after 72 of them. `ReadUpTo` returns the 72 bytes, which serve the first four entries. The fifth needs 16 bytes and only 8 remain, so the new fill is too short and the request falls through to `ReadInto`, which fails as it does now. The builder therefore sees false at the same entry as before, provided that it reads entry by entry.

A read error is different from a short read. A window can touch a bad spot that lies beyond the request itself, and such a request must still succeed. When `ReadUpTo` returns nothing, the adapter therefore gives up reading ahead for the rest of its life and serves this request and the later ones that miss the window directly. A consistent fault costs one extra attempt, not one per entry. The one visible difference is that a fault which vanishes on the second attempt no longer fails the build.

Requests outside the run, such as a possible check of a chunk header near the 'movi' list, also go directly to the file and leave the window in place. A request that crosses the end of the run does the same. An empty request keeps its present route too, so I do not have to decide what it should return. The class comment says that the object holds only a reference, which stops being true once it owns a window, so I reword it while keeping the lifetime warning.

Tests should pin down that the summary of a multi-window index equals the one obtained without reading ahead, and that a truncated chunk still gives `E_FAIL`. `MediaFile` already counts its work in `reads()` and `bytes_read()`, so a test can also compare the read count for a long index with its number of entries. The count may drop for callers that look at it. A further case should place data directly after the chunk and check that no window extends into it.

@@ -1,7 +1,10 @@
 // The MP4 and RIFF readers' view of the sample tables, the AVI chunk index and the aspect
 // ratio readers (declared in Seams.h).
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "AviIndex.h"
 #include "MediaFile.h"
@@ -12,15 +15,57 @@
 namespace mediainfo::seams {
 namespace {
 
-// Lets the index builders read through a MediaFile. It holds only a reference, so the file must
-// outlive the reader; both builders below make one on the stack for a single call.
+// Lets the index builders read through a MediaFile. It refers to the file without owning it, so the
+// file must outlive the reader; both builders below make one on the stack for a single call.
 class MediaFileIndexReader final : public IAviIndexReader {
 public:
+    // Every request goes to the file as it is.
     explicit MediaFileIndexReader(MediaFile& file) : file_(file) {}
-    bool ReadAt(uint32_t pos, std::span<uint8_t> out) override { return file_.ReadInto(pos, out); }
+    // Small requests inside the run of run_size bytes at run_begin share larger reads, which never
+    // go past the end of the run.
+    MediaFileIndexReader(MediaFile& file, uint64_t run_begin, uint64_t run_size)
+        : file_(file), run_begin_(run_begin), run_end_(run_begin + run_size) {}
+
+    bool ReadAt(uint32_t pos, std::span<uint8_t> out) override {
+        if (out.empty() || (!InWindow(pos, out.size()) && !FillWindow(pos, out.size())))
+            return file_.ReadInto(pos, out);
+        std::copy_n(window_.data() + (pos - window_pos_), out.size(), out.data());
+        return true;
+    }
 
 private:
+    // 4096 'idx1' entries of 16 bytes.
+    static constexpr uint64_t kWindowBytes = 64u << 10;
+
+    bool InWindow(uint32_t pos, size_t n) const {
+        if (pos < window_pos_ || pos - window_pos_ > window_.size()) return false;
+        return n <= window_.size() - (pos - window_pos_);
+    }
+
+    // Moves the window to pos. False when the request has to go to the file itself: it lies outside
+    // the run, a window would hold no more than the request, or the window could not be read.
+    bool FillWindow(uint32_t pos, size_t n) {
+        if (pos < run_begin_ || pos >= run_end_) return false;
+        const uint64_t want = std::min(run_end_ - pos, kWindowBytes);
+        if (n >= want) return false;
+        auto bytes = file_.ReadUpTo(pos, static_cast<size_t>(want));
+        if (!bytes) {
+            // The fault may lie beyond the request, so the request is still tried alone. The run is
+            // emptied so that later requests do not try a window again.
+            run_end_ = run_begin_;
+            return false;
+        }
+        if (bytes->size() < n) return false;
+        window_ = std::move(*bytes);
+        window_pos_ = pos;
+        return true;
+    }
+
     MediaFile& file_;
+    uint64_t run_begin_ = 0;
+    uint64_t run_end_ = 0;
+    std::vector<uint8_t> window_;
+    uint32_t window_pos_ = 0;
 };
 
 // Begins from a fresh summary, so nothing of an earlier call survives in out. An empty offset list
@@ -70,7 +115,8 @@
     // The index builder takes 32-bit positions. A larger one is refused before the casts below
     // would wrap it: 0x100000010 would turn into 0x10.
     if (entries_offset > kMax32 || movi_list_type_pos > kMax32) return E_FAIL;
-    MediaFileIndexReader reader(file);
+    // The entries are one contiguous run, so the reader may read ahead within them.
+    MediaFileIndexReader reader(file, entries_offset, size);
     std::optional<T_AVI_INDEX> index;
     HRESULT hr = mediainfo::BuildIndexFromIdx1(index, reader, static_cast<uint32_t>(entries_offset),
                                                size, static_cast<uint32_t>(movi_list_type_pos));
@@ -102,6 +148,8 @@
         // stream number: with stream 0 empty, stream 1 is still audio[1].
         audio.push_back(std::move(a));
     }
+    // No reading ahead here: the standard indexes are scattered over the file, and a window could
+    // run on into media data.
     MediaFileIndexReader reader(file);
     std::optional<T_AVI_INDEX> index;
     HRESULT hr = mediainfo::BuildIndexFromOpenDml(index, reader, video ? &*video : nullptr, audio);
